When Save or Edit > Undo/Redo is about to lose a value, the question does not let the user see that value. Before Save removes or replaces something the editor cannot show, the alert only names its kind. When another program has changed an attribute since, Undo and Redo warn that the current value will be lost without saying what it is, and they give that warning even if the attribute is gone. The user should be able to read the value at stake in the alert's details, cut to a sensible length. For Undo and Redo, the details should also give the value that would take its place.

Two questions in this class guard against losing data, and both ask the user to decide blind. In `mayOverwrite` the removal text says that the attribute holds `%1`, which Corvane cannot show, and that removing it loses that value. The only information about the value is the description in `unshown`. In `takeHistoryStep` the text says that undoing replaces the current value, which is then lost, and gives no hint of what that value is.

The cause is simple: the code has the bytes in hand and does not pass them on. `mayOverwrite` receives `current`, and `takeHistoryStep` compares `current` with `expected` just before it builds its question. Both then call `Alerts::run` with a request that carries only a heading, a text and buttons.

`AlertRequest` already has a place for this. Its `detailedText` sits behind a Show Details button, and there is no such button when the text is empty. That suits a value that may be long: the question stays short, and anyone who wants to check can open the details. Putting the value into `informativeText` would be worse, because a list of forty keywords would push the actual question out of sight.

For turning bytes into text I want the decoder that the attributes panel relies on, not a second one here. `describeAttribute` turns a value into a tree, `kindLabel` says what it is, and `copyText` gives the text a user would copy. `decodeAttributeString` is no help, since it returns an empty string for anything whose root is not a string, and that is just the sort of value `mayOverwrite` asks about.

`describeAttribute` also needs a recognised name, because some records, such as a quarantine record, are identified by their name alone. The editor's name can be a bare macOS name, so I pass it through `systemAttributeName` first and then through `recogniseAttributeName`. A name taken from the panel already has its namespace and goes through unchanged. I include the headers for these calls directly so that the file does not depend on another header bringing them in.

Take a Keywords attribute that holds a list of red, blue and green, and a user who removes it in the editor. Under the present lines the alert describes the list in a phrase and asks whether to remove it. With the new lines the same alert has details that read "list of 3 texts" on the first line, then red, blue and green on lines of their own. The heading, the text and the buttons do not change.

The history question needs two values, because the choice is between them. Suppose Corvane replaced "spring" with "summer" and another program then wrote "winter". Today Undo says only that the attribute was changed and that its current value will be lost. The details will now have a "Now:" section with the kind and "winter", and an "After undoing:" section with the kind and "spring". Redo gets the same layout with its own title, so `stepDetail` takes the `undo` flag.

The two sides can also read the same. The comparison in `takeHistoryStep` is on bytes, so another program that stores the same string in another property list format still triggers the question. Printing identical text twice would leave the user hunting for a difference. In that case I show the value once, under a title saying that it reads the same now and after the step. I compare the complete texts before cutting them, so that two long values that differ only near the end are not called the same.

Either side may be absent as well. An undo can lead back to a state without the attribute, and another program can have removed it. An absent side becomes "No value" in the details. It cannot be confused with a stored string of those words, because the detail of a stored value starts with its kind.

A removed attribute exposes a mistake in the existing wording. If `current` is empty, the alert still says that the current value is replaced and then lost, although there is none. With "No value" in the details, the alert would contradict itself. So for that case I replace `informativeText` with a sentence saying that the attribute is no longer there and that no current value is lost. The sentence holds for both Undo and Redo, so one text is enough. The question itself is still asked, with the same heading and buttons.

Length needs a limit, since an attribute can hold many kilobytes and bytes are written out as hexadecimal. I cut each detail to 4000 characters, which is plenty to recognise a value by. A property list string of 5000 characters gives a detail of 5005, counting the word "text" and its line break. The alert then shows the first 4000 and says that 1005 characters are left out. If the last kept character is a high surrogate, the cut moves back by one so that no pair is split.

Two more values need care. A stored value can have no text at all, such as an empty string, and a bare kind would look as if something were missing, so the detail adds the word "empty". A property list that would expand too far is described as its bytes, and I put `tooLargeToExpandNote` under the kind so that the hexadecimal does not look like a decoding failure.

I keep the new code in free functions in an unnamed namespace. They need no state from the controller, and the class interface stays as it is. They use `ViewController::tr`, so their texts share the translation context of the rest of the editor. The answer is still compared with `question.buttons.last()`, and details do not add to that list, so the decision to go ahead works as before. Both `question` variables only have to stop being `const`.

A test can use `Alerts::setObserverForTesting` and read `detailedText` from the request. It should pin down the list of three texts for a removal, and the two sections for an undo after a foreign write. It should also cover the single section when only the stored form differs, "No value" together with the new sentence after a foreign removal, and the cut at 4000 characters with a surrogate pair across the boundary. Cancelling must still leave the attribute's bytes untouched in all of these.

@@ -2,7 +2,10 @@
 
 #include "attributes/AttributeCatalogue.h"
 #include "attributes/AttributeCodec.h"
+#include "attributes/AttributeDescription.h"
+#include "attributes/AttributeNames.h"
 #include "attributes/ExtendedAttributes.h"
+#include "attributes/ValueNode.h"
 #include "attributes/ValueText.h"
 #include "editor/AttributesPanel.h"
 #include "settings/Preferences.h"
@@ -23,6 +26,68 @@
 #include <algorithm>
 
 namespace corvane {
+
+namespace {
+
+// How much of a value a question shows behind its Show Details button: enough to recognise the value
+// by, and little enough for a dialog.
+constexpr qsizetype maximumDetailLength = 4000;
+
+// The text cut to that length, never inside a surrogate pair, with a last line saying how much is
+// left out.
+QString cutForDetail(const QString &text)
+{
+    if (text.size() <= maximumDetailLength)
+        return text;
+    qsizetype kept = maximumDetailLength;
+    if (text.at(kept - 1).isHighSurrogate())
+        --kept;
+    return text.left(kept) + QStringLiteral("…\n")
+        + ViewController::tr("(characters left out: %1)").arg(text.size() - kept);
+}
+
+// A stored value for the details of a question: what it is ("list of 3 texts"), then the text a user
+// would copy. The name is the editor's; some records are known by their name alone.
+QString valueDetail(const QString &name, const QByteArray &bytes)
+{
+    const AttributeDescription description
+        = describeAttribute(recogniseAttributeName(systemAttributeName(name)), bytes);
+    const QString kind = kindLabel(description.value);
+    const QString text = copyText(description.value);
+    if (text.isEmpty())
+        return ViewController::tr("%1, empty").arg(kind);
+    QString detail = kind + QLatin1Char('\n');
+    if (description.tooLargeToExpand)
+        detail += tooLargeToExpandNote() + QLatin1Char('\n');
+    return detail + text;
+}
+
+// The same for an attribute that may be absent.
+QString stateDetail(const QString &name, const std::optional<QByteArray> &state)
+{
+    return state ? valueDetail(name, *state) : ViewController::tr("No value");
+}
+
+// What an undo or redo would replace, and what it would put there. The two can read the same although
+// their bytes differ (another property list format, say): the value is then given once.
+QString stepDetail(const QString &name, const std::optional<QByteArray> &current,
+    const std::optional<QByteArray> &target, bool undo)
+{
+    const QString now = stateDetail(name, current);
+    const QString afterwards = stateDetail(name, target);
+    // Compared whole: values that differ only past the cut are not the same.
+    if (now == afterwards) {
+        const QString title = undo ? ViewController::tr("Reads the same now and after undoing:")
+                                   : ViewController::tr("Reads the same now and after redoing:");
+        return title + QLatin1Char('\n') + cutForDetail(now);
+    }
+    const QString title
+        = undo ? ViewController::tr("After undoing:") : ViewController::tr("After redoing:");
+    return ViewController::tr("Now:") + QLatin1Char('\n') + cutForDetail(now) + QStringLiteral("\n\n")
+        + title + QLatin1Char('\n') + cutForDetail(afterwards);
+}
+
+} // namespace
 
 ViewController::ViewController(QWidget *parent)
     : QWidget(parent)
@@ -247,7 +312,7 @@
     if (!unshown)
         return true;
 
-    const AlertRequest question = removing
+    AlertRequest question = removing
         ? AlertRequest::question(tr("Remove the attribute “%1”?").arg(name),
             tr("It holds %1, which Corvane cannot show. Removing the attribute loses that value.").arg(*unshown),
             Alerts::Button::Remove)
@@ -256,6 +321,8 @@
                "and the old value is lost.")
                 .arg(*unshown),
             Alerts::Button::Replace);
+    // The value field cannot show the value, but the question can: the user sees what would be lost.
+    question.detailedText = cutForDetail(valueDetail(name, current));
     const Alerts::Button answer = Alerts::run(question, window());
     return answer == question.buttons.last();
 }
@@ -360,7 +427,7 @@
     }
     if (current != expected) {
         // Someone else wrote since: their value is not ours to throw away without asking.
-        const AlertRequest question = AlertRequest::question(
+        AlertRequest question = AlertRequest::question(
             tr("“%1” was changed by another program.").arg(step.label),
             undo ? tr("It no longer holds what Corvane saved in %1. Undoing replaces its current value, which "
                       "is then lost.")
@@ -369,6 +436,11 @@
                       "current value, which is then lost.")
                        .arg(step.file.fileName()),
             undo ? Alerts::Button::Undo : Alerts::Button::Redo);
+        if (!current) { // removed since, not rewritten: there is no value to warn about
+            question.informativeText = tr("It is no longer there in %1, so no current value is lost.")
+                                           .arg(step.file.fileName());
+        }
+        question.detailedText = stepDetail(step.name, current, target, undo);
         if (Alerts::run(question, window()) != question.buttons.last())
             return;
     }
